The closed-trades overlay benchmark covers two extremes: everything is rebuilt, or a recalculation finds nothing new. What happens in a live session, where one more trade closes while thousands are already in the table, is not measured, so a slowdown there would go unnoticed. Please add a measurement of a single trade closing on top of the 10,000, both in the chart's symbol and in another symbol. It should report the table insert, the recalculation and the repaint separately, plus the replots and how many trades were newly drawn. Existing benchmarks must keep their names and data.

The closed-trades benchmark fills the table with 10,000 trades in a loop, creates a ClosedTradePlot and then runs with the `rebuild` argument at 1 or 0. The comment next to the overlay says that without a rebuild even the first iteration measures a recalculation with nothing new. So one argument measures drawing everything again, and the other measures an update that has nothing to do. The table itself is filled once, before the overlay exists, by that loop.

The case between these two is the one a trader meets. A position is closed, one row joins a long table, and the overlay has to find out what is new. ClosedTradePlot keeps its drawn trades by trade id and has a `rowsChanged` slot, and its class comment promises that an update without a new closed trade changes nothing. It makes no such promise for an update with one new trade. If that path rereads every row, or makes items again for trades already drawn, neither existing argument shows it on its own.

A trade closed in another symbol deserves its own figure. The table changes, so the overlay probably has to look at its rows again, yet nothing new belongs on this chart. That cost is paid by each open chart whose symbol is not the one traded, so I want the two cases side by side. I therefore give the new benchmark an argument, `in_chart`, which is 1 for a trade in EUR/USD and 0 for one in SYM01/USD.

I considered a third value for the existing `rebuild` argument instead. That would keep the setup in one function, but `rebuild` reads as yes or no, and a value of 2 would explain nothing in a report. Renaming the argument would change the names of the existing results and break comparison with earlier figures. A separate function, BM_OverlayNewClosedTrade, leaves the two existing registrations exactly as they are.

The new function needs the same 10,000 trades, and the trades it adds must have the same shape. Copying the loop would leave two sets of data that can drift apart. I move the construction of one trade into a free function, `closedTrade`, which takes the index and the instrument, and I move the loop into `OverlayBench::addClosedTrades`, next to the method that adds the alerts. The instrument is a parameter because it is the one thing the new benchmark must choose for itself, while the bulk loop goes on choosing it from the index.

The move must not alter the existing figures. The trade ids, account, sides, rates and times come from the same expressions, and so does the instrument: EUR/USD for an index divisible by 5, otherwise the symbol for `i % 40`. Index 0 still gives trade 100000 in EUR/USD, and index 9999 still gives trade 109999 in SYM39/USD. The insert order is unchanged too, so the overlay sees the same table at the same point in the setup.

The added trades continue the count from `closedTradeCount`, which is 10,000. This matters because the overlay identifies trades by their id: a repeated id could be taken for a trade that is already drawn, and the benchmark would then quietly measure the wrong case. Counting on gives ids from 110000 upwards, which the bulk data never uses.

Take index 10000 with `in_chart` at 1. Today the loop stops at 9999, so no such trade exists and no iteration ever sees a row arrive. With the new function it becomes trade 110000 in EUR/USD, a sell, with an open rate of 1.1 and a close rate of 1.101. Since 10000 % 1900 is 500, it closes 500 minutes before the last bar and opens 560 minutes before it. That lies well inside the 2,000 bars, so both its ends fall on candles.

With `in_chart` at 0 the same index gives the same rates and times, but the instrument is SYM01/USD. The bulk data already holds trades in that symbol, for example at index 1, so the added row is an ordinary one and not the first of an unknown instrument. The table grows by one row, while the number of trades drawn on the EUR/USD chart should stay where it was.

Inside the loop, the trade is built before the clock starts, so converting its dates to QDateTime is not charged to the overlay. The insert and `calculate` are then timed one after the other, and the iteration time covers both. I include the insert because listeners connected directly to the table run inside it. If the overlay or the chart does work there, leaving it out would make the result look better than it is. The separate `insert_ms` and `calculate_ms` counters still show where the time goes.

The repaint is timed apart and stays outside the iteration time. The table change may also post an update of the chart, and that would run in the same `processEvents` call, so `paint_ms` can hold more than painting. I say so in the comment instead of trying to separate the two. Running the event loop at the end of each iteration also keeps posted work from leaking into the next one. The replot counter is reset before the insert, so a replot caused by the insert alone counts as well.

The table grows while the benchmark runs, which the two existing arguments avoid. With 30 iterations it ends at 10,030 rows, and at most 30 more trades are drawn. Against 10,000 that growth is small enough for the mean to stay meaningful. Removing the trade after each iteration would keep the size constant, but it would bring in a second table change with its own costs, and it is not what happens when a position closes.

A timing without a check on the work behind it is easy to misread, so I report `drawn_per_trade`, the growth of `drawnTradeCount` divided by the iterations. It should be 1 for a trade in the chart's symbol and 0 for the other case. This rests on the table passing on an inserted row at once, which I still have to confirm with a run. If the figure is below 1 with `in_chart` at 1, the recalculation came too early, and the times should not be trusted.

What a run should pin down is therefore `drawn_per_trade` at 1 and 0, and a low `most_replots` in both cases. The existing closed-trades benchmark should report the same number of drawn trades as before, because that shows the shared data is intact. I register the new benchmark in milliseconds with manual time and 30 iterations, matching its neighbour, so the comment that only the trades-and-orders benchmark reports in microseconds stays true. The description at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The trading overlays and the price alerts under load: alert tests per live price with and
-// without the views that follow them, many alerts firing on one price, and the overlays'
-// recalculation over large order and closed-trade tables.
+// without the views that follow them, many alerts firing on one price, the overlays'
+// recalculation over large order and closed-trade tables, and one more trade closing on top of
+// a large table.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen bench_chartwindow --benchmark_filter=Overlay
 
 #include "chartwindow/ChartServices.h"
@@ -119,6 +120,28 @@
 QString symbolName(int i)
 {
     return QStringLiteral("SYM%1/USD").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The closed trades a benchmark starts with. Trades added later count on from here, so that their
+// ids are new to the table.
+constexpr int closedTradeCount = 10000;
+
+// The closed trade of the given number; its id, side, rates and times all follow from the number.
+haverlund::brokerconnect::ClosedTrade closedTrade(int i, const QByteArray &instrument)
+{
+    haverlund::brokerconnect::ClosedTrade t;
+    t.tradeId = QByteArray::number(100000 + i);
+    t.accountId = "A1";
+    t.buySell = i % 2 ? "B" : "S";
+    t.instrument = instrument;
+    t.openRate = 1.1 + 0.0001 * (i % 50);
+    t.closeRate = 1.1 + 0.0001 * (i % 30);
+    // Trades last an hour and must fit into the 2,000 bars. The oldest, i % 1900 = 1899,
+    // closes 1,899 minutes before the last bar and opens 1,959 before it, still after the
+    // first bar at 1,999.
+    t.openTime = QDateTime::fromMSecsSinceEpoch(lastMinute() - (i % 1900 + 60) * 60000LL);
+    t.closeTime = QDateTime::fromMSecsSinceEpoch(lastMinute() - (i % 1900) * 60000LL);
+    return t;
 }
 
 // The program around the overlays: feed, mediators over their stores, closed trades, alerts.
@@ -215,6 +238,16 @@
             }
             item->repeat = 1;
             alerts.addAlarm(item);
+        }
+    }
+
+    // 10,000 closed trades. Every fifth is in EUR/USD, which makes 2,000; the others are spread
+    // over symbols that a EUR/USD chart does not show.
+    void addClosedTrades()
+    {
+        for (int i = 0; i < closedTradeCount; ++i) {
+            auto trade = closedTrade(i, i % 5 == 0 ? QByteArray("EUR/USD") : symbolName(i % 40).toLatin1());
+            closedTrades.slotInsert(trade);
         }
     }
 
@@ -346,23 +379,7 @@
     const bool rebuild = state.range(0) != 0;
     OverlayBench bench;
     QTAChartChart *chart = bench.addChart(QStringLiteral("EUR/USD"));
-    for (int i = 0; i < 10000; ++i) {
-        haverlund::brokerconnect::ClosedTrade t;
-        t.tradeId = QByteArray::number(100000 + i);
-        t.accountId = "A1";
-        t.buySell = i % 2 ? "B" : "S";
-        // Every fifth trade is in the chart's symbol, which makes the 2,000; the others are spread
-        // over symbols the overlay's chart does not show.
-        t.instrument = i % 5 == 0 ? QByteArray("EUR/USD") : symbolName(i % 40).toLatin1();
-        t.openRate = 1.1 + 0.0001 * (i % 50);
-        t.closeRate = 1.1 + 0.0001 * (i % 30);
-        // Trades last an hour and must fit into the 2,000 bars. The oldest, i % 1900 = 1899,
-        // closes 1,899 minutes before the last bar and opens 1,959 before it, still after the
-        // first bar at 1,999.
-        t.openTime = QDateTime::fromMSecsSinceEpoch(lastMinute() - (i % 1900 + 60) * 60000LL);
-        t.closeTime = QDateTime::fromMSecsSinceEpoch(lastMinute() - (i % 1900) * 60000LL);
-        bench.closedTrades.slotInsert(t);
-    }
+    bench.addClosedTrades();
     auto *overlay = bench.addOverlay<ClosedTradePlot>(chart);
     // Calculates once ahead of the loop, so that without a rebuild even the first iteration
     // measures a recalculation with nothing new.
@@ -405,6 +422,53 @@
     state.counters["most_replots"] = mostReplots;
 }
 
+// One more trade closes on top of the 10,000: the table takes the row and the overlay
+// recalculates. Arg 1 closes it in the chart's symbol, so there is one more trade to draw; arg 0
+// in another symbol, which changes the table but nothing the chart shows.
+void BM_OverlayNewClosedTrade(benchmark::State &state)
+{
+    const bool inChart = state.range(0) != 0;
+    OverlayBench bench;
+    QTAChartChart *chart = bench.addChart(QStringLiteral("EUR/USD"));
+    bench.addClosedTrades();
+    auto *overlay = bench.addOverlay<ClosedTradePlot>(chart);
+    // Draws the trades of the start, so that each iteration finds a single new one.
+    overlay->calculate();
+    QApplication::processEvents();
+    const int drawnBefore = overlay->drawnTradeCount();
+    auto *counter = new ReplotCounter;
+    counter->attach(chart->pricePane());
+    const QByteArray instrument = inChart ? QByteArray("EUR/USD") : symbolName(1).toLatin1();
+    int next = closedTradeCount;
+    double insertMs = 0, calculateMs = 0, paintMs = 0;
+    int mostReplots = 0;
+    for (auto _ : state) {
+        // Made before the clock starts, so that its dates are not charged to the overlay.
+        auto trade = closedTrade(next++, instrument);
+        counter->replots = 0;
+        // Directly connected listeners of the table run inside the insert, so the iteration time
+        // includes it.
+        const auto start = Clock::now();
+        bench.closedTrades.slotInsert(trade);
+        insertMs += elapsedMs(start);
+        const auto calculate = Clock::now();
+        overlay->calculate();
+        calculateMs += elapsedMs(calculate);
+        state.SetIterationTime(elapsedMs(start) / 1000.0);
+        mostReplots = std::max(mostReplots, counter->replots);
+        // The repaint, with any update of the chart that the new row has posted.
+        const auto paint = Clock::now();
+        QApplication::processEvents();
+        paintMs += elapsedMs(paint);
+    }
+    // Should be 1 in the chart's symbol and 0 in another; otherwise the times cover other work.
+    state.counters["drawn_per_trade"] = double(overlay->drawnTradeCount() - drawnBefore) / state.iterations();
+    state.counters["insert_ms"] = insertMs / state.iterations();
+    state.counters["calculate_ms"] = calculateMs / state.iterations();
+    state.counters["paint_ms"] = paintMs / state.iterations();
+    state.counters["most_replots"] = mostReplots;
+}
+
 // 100 open trades with a stop and a limit each (200 working orders) and 200 entry orders with
 // their stops: the trades and orders overlays rebuilt, and recalculated on a live price.
 void BM_OverlayTradesAndOrders(benchmark::State &state)
@@ -488,6 +552,8 @@
 BENCHMARK(BM_OverlayHundredTriggers)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayClosedTrades)->ArgName("rebuild")->Arg(1)->Arg(0)->UseManualTime()->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayNewClosedTrade)->ArgName("in_chart")->Arg(1)->Arg(0)->UseManualTime()->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 // Reported in microseconds, unlike the other overlay benchmarks, so compare the figures with care.
 BENCHMARK(BM_OverlayTradesAndOrders)->ArgName("rebuild")->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
